When an alert or OK box has more lines than the screen has room for, the surplus is dropped from the end and nothing says so. In an OK box the closing question is often what is lost, so the user answers something they cannot read. Repeated empty lines use up that room too. A title longer than the screen makes the box wider than the screen.

Save room on repeated empty lines first. If lines must still go, say so in the box and keep the closing lines where the height allows. Visibly shorten a title that is too long. Messages that already fit must look as they do now, and the transcript must keep the full title and text.

RunBox wraps the text with Lines and then compares the number of lines with sh - 8. If there are more, it calls resize, which keeps the first lines and discards the rest. Nothing in the box tells the user that this has happened. On a screen of 25 rows the limit is 17 lines, and a text of 18 lines looks just as complete as one of 17.

The end is the worst place to cut. A message usually lists its details first and asks its question last, and RunBox also serves boxes that have a Cancel button. Take 80 columns and 25 rows, with thirty short lines of names, an empty line and then "Overwrite them?". That is 32 lines. The present code shows names 1 to 17 above OK and Cancel, and the question is gone.

Empty lines make this worse, because resize counts them like any other line. Eight one-line paragraphs separated by two empty lines each come to 22 lines. The first 17 of those hold only six paragraphs, so two are lost, although fourteen of the 22 lines have nothing on them. With single empty lines between the paragraphs the text needs 15 lines and fits whole.

The width has a similar gap. The text is held to maxw, but the title goes into cw as its full length plus 8 with no upper bound. A title of 90 characters gives a cw of 98 on an 80-column screen. The frame lies one cell around the content, so the window would need 100 columns. Where it then ends up depends on the centring code, but some part of it has to be off the screen, probably including the start of the text.

I considered a scrolling text box, which would lose nothing. It needs a scroll bar and a second place for the focus, and it probably disturbs the item numbers that the rest of this code depends on. Showing the text in several boxes one after another is no better, because one call would then need several key presses, and anything that posts a single Enter would stop working. A box that stays a single box and admits what it leaves out is the smaller and safer step.

So I put the fitting into FitRows, which takes the wrapped lines, the number of rows and the width. When the lines already fit, it returns them untouched, before any other rule applies. That early return matters: a short message with two empty lines in a row keeps both, and its box has the same height as today.

When the lines do not fit, SqueezeBlanks runs first. It reduces each run of blank lines to one and drops blank lines at either end. Wrapping can produce such a line at the end when a long line finishes in spaces. This step removes no words, so it needs no mark. If the result fits, as it does for the eight paragraphs, FitRows is finished and the user sees the whole message.

If there are still too many lines, the cut goes in the middle. ClosingLines counts the lines after the last blank one, which is the closing paragraph, and FitRows keeps up to a third of the rows for it. One row goes to a mark with the number of lines left out, and the beginning of the text takes the rest. For the 32-line example, rows is 17, the closing paragraph is one line and head is 15. The box shows names 1 to 15, then "(16 lines omitted)", then "Overwrite them?". The sixteen are the other fifteen names and the empty line.

The limit of a third is there for texts without any blank line. ClosingLines then counts the whole text, and without a limit the beginning would disappear instead. With 17 rows at most five closing lines are kept, which leaves eleven for the start and one for the mark. The mark never has to say "1 lines": there are more lines than rows, and only rows - 1 of them stay, so at least two are always left out.

Very low screens need some care. With three rows there is one line of the beginning, the mark and one closing line. With two rows, rows / 3 is 0, so the box shows the first line and the mark, and the closing line cannot be kept. With one row there is no room for a separate mark. The first line then gets " ..." after it, and Shortened trims the result to the width if necessary, so it still ends in three dots. The present floor of one line, max(1, sh - 8), stays.

For the title I use the same Shortened helper with a limit of sw - 10. That is the 8 columns cw adds to the title plus the two columns of the frame. At 80 columns a title of up to 70 characters is shown in full, which is exactly the longest one whose frame fits on the screen today. The 90-character title becomes its first 67 characters and "...", cw is 78, and the window is 80 columns wide. I could have limited the title to the narrower width the text uses, but that would shorten titles that are displayed whole now.

On a very narrow screen sw - 10 could become tiny or negative, so the limit never goes below buttons - 4. A title of that length plus 8 is exactly the buttons + 4 that the button row demands anyway, so shortening it further would not make the box narrower. The smallest value is 4, for a single button, which is also the least Shortened needs to leave one character before the dots. The width of the button row and the floor of 20 for the text stay as they are, so I am not promising that a box fits on an extremely narrow terminal.

Callers notice one thing apart from what is drawn: the window's own title is now the shortened one, so a lookup by a title of more than 70 characters on 80 columns would no longer match. The record made in UT_OKBox still takes title and text from the arguments, and I add a comment there because the box and its record can now differ. Lengths are still counted one cell per character, as cw and tw count them already, so the new code makes no new assumption about the encoding.

A test should read the open box on 80 by 25 for the cases above: the 32-line question with its mark and last line, the eight paragraphs without a mark, and the 90-character title with a window no wider than 80. It should also pin the boundaries, because those guard what works now. A text of exactly 17 lines that includes a double empty line must appear unchanged, and so must a title of exactly 70 characters. Resizing the screen to nine rows before opening a box covers the single-row case. The transcript should hold the complete title and text for a box that was cut.

@@ -1,5 +1,7 @@
 // The alert box and the OK box, and the transcript of both for tests.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/alert.h"
 #include "toolkit/dialog.h"
@@ -50,6 +52,57 @@
   return out;
 }
 
+// `text` itself when it has at most `width` characters, otherwise its beginning with "..." at the
+// end, `width` characters in all. `width` is at least 4.
+std::string Shortened(const std::string& text, int width) {
+  if (static_cast<int>(text.size()) <= width) return text;
+  return text.substr(0, size_t(width - 3)) + "...";
+}
+
+bool IsBlank(const std::string& line) { return Trimmed(line).empty(); }
+
+// Leaves one blank line of each run of them, and none at the start or the end. At least one line
+// remains.
+void SqueezeBlanks(std::vector<std::string>* lines) {
+  std::vector<std::string> kept;
+  for (auto& l : *lines) {
+    if (IsBlank(l) && (kept.empty() || IsBlank(kept.back()))) continue;
+    kept.push_back(l);
+  }
+  while (!kept.empty() && IsBlank(kept.back())) kept.pop_back();
+  if (kept.empty()) kept.push_back("");
+  lines->swap(kept);
+}
+
+// The number of lines after the last blank one: the closing paragraph, which in an OK box is
+// usually the question. Without a blank line it is the whole text.
+int ClosingLines(const std::vector<std::string>& lines) {
+  int n = 0;
+  for (auto it = lines.rbegin(); it != lines.rend() && !IsBlank(*it); ++it) ++n;
+  return n;
+}
+
+// The lines as shown in at most `rows` rows (at least 1). Lines that fit are returned unchanged.
+// Otherwise repeated blank lines go first, since that loses no words; if this is not enough, lines
+// are taken out of the middle and a line in their place tells how many.
+std::vector<std::string> FitRows(std::vector<std::string> lines, int rows, int width) {
+  if (static_cast<int>(lines.size()) <= rows) return lines;
+  SqueezeBlanks(&lines);
+  int n = static_cast<int>(lines.size());
+  if (n <= rows) return lines;
+  // A single row has no room for a mark of its own, so the first line carries it.
+  if (rows == 1) return {Shortened(lines.front() + " ...", width)};
+  // A third of the rows at most, so that a long closing paragraph does not push out the beginning.
+  // Two rows keep no closing line: the first line and the mark fill them.
+  int tail = std::min(ClosingLines(lines), rows / 3);
+  int head = rows - 1 - tail;
+  std::vector<std::string> out(lines.begin(), lines.begin() + head);
+  // More than `rows` lines less the rows - 1 kept: the number is always 2 or more.
+  out.push_back("(" + std::to_string(n - head - tail) + " lines omitted)");
+  out.insert(out.end(), lines.end() - tail, lines.end());
+  return out;
+}
+
 // Icons other than 1 and 3 share the default mark, among them the 2 that AlertBox passes.
 const char* IconMark(int icon) {
   switch (icon) {
@@ -70,29 +123,33 @@
   return DLG_StdFilter(w, ev, item);
 }
 
-// Builds and runs a box; returns the item that ended it (0 when closed).
+// Builds and runs a box; returns the item that ended it (0 when closed). A text with too many
+// lines for the screen and a title too long for it are shown shortened, with a mark where
+// something is missing.
 int RunBox(const char* title, const std::string& text, int icon, bool cancel) {
   State& s = S();
   int sw = s.display ? s.display->Width() : 80;
   int sh = s.display ? s.display->Height() : 25;
   // On 80 columns this gives 68; on 25 columns the 13 left over is raised to 20.
   int maxw = std::max(20, std::min(70, sw - 12));
-  auto lines = Lines(text, maxw);
-  // Lines that do not fit are dropped from the end: 25 rows leave room for 17, and one line is
-  // kept however low the screen.
-  if (static_cast<int>(lines.size()) > sh - 8) lines.resize(size_t(std::max(1, sh - 8)));
+  // 25 rows leave room for 17 lines, and one line is shown however low the screen.
+  auto lines = FitRows(Lines(text, maxw), std::max(1, sh - 8), maxw);
   int tw = 0;
   for (auto& l : lines) tw = std::max(tw, static_cast<int>(l.size()));
   int buttons = cancel ? 8 + 2 + 8 : 8;
+  // The title adds 8 columns to its own length and the frame 2 more, so on 80 columns a title of
+  // 70 characters just fits. One of buttons - 4 characters never widens the box, as the button row
+  // needs that width anyway; this is the limit on a very narrow screen.
+  std::string shown_title = Shortened(title ? title : "", std::max(buttons - 4, sw - 10));
   // The text starts at column 5, so tw + 7 leaves two free columns to its right; the button row
   // and the title can also set the width.
-  int cw = std::max({tw + 7, buttons + 4, static_cast<int>(std::string(title ? title : "").size()) + 8});
+  int cw = std::max({tw + 7, buttons + 4, static_cast<int>(shown_title.size()) + 8});
   // Three lines give a height of 7: text in rows 1 to 3, a blank row, the buttons in row 5 and a
   // last blank row.
   int ch = static_cast<int>(lines.size()) + 4;
   std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
-  WindowPtr w = DLG_New(WA_TITLE, title ? title : "", WA_SIZE_CELLS, cw, ch, WA_RESIZABLE, 0,
+  WindowPtr w = DLG_New(WA_TITLE, shown_title.c_str(), WA_SIZE_CELLS, cw, ch, WA_RESIZABLE, 0,
                         WA_ICONIZABLE, 0, 0);
   // A box that cannot be made looks like a closed one, so UT_OKBox answers Cancel.
   if (!w) return 0;
@@ -158,6 +215,7 @@
   State& s = S();
   WXT_BoxRecord rec;
   rec.kind = "okbox";
+  // The record keeps the title and the text as given, even when the box shows them shortened.
   rec.title = title ? title : "";
   rec.text = text ? text : "";
   if (!s.running) {
